When a size range implies more quads than `most_quads`, both sizes are enlarged by the square root of the excess. That is enough only if the whole size field grows with them. Sizes set by curvature, thin parts or grading do not, so the returned range can still imply several times `most_quads`. The returned range should imply no more than `most_quads` on the work surface that was counted, apart from rounding, and should not be much coarser than that requires. Keep the ratio of the two sizes, the reported quads and the edge length. Ranges for which today's enlargement already suffices should come out unchanged.

`plan_range` counts the quads that the requested range implies and keeps the result in `at_largest`. If it exceeds `most`, the function computes `scale` as the square root of `at_largest / most` and multiplies both sizes by it. The comment gives the reason: the count falls with the square of the size, so 400000 quads against a limit of 100000 give scale 2. The count is never repeated at the enlarged sizes, so nothing checks that assumption.

The assumption holds when every vertex size grows by the same factor as the two ends of the range. The query uses `l` as reference, base and cap, and `s` as the lower clamp. A flat part takes its size from the cap, so it scales exactly. A thin part has a size of its own that comes from the context and does not change with the query. A size from curvature grows more slowly than the reference when the adaptivity exponent is positive. Grading limits growth per unit of distance, and that limit does not scale either.

All these effects push in the same direction. When both sizes are multiplied by k, no vertex size grows by more than k, so the count falls by at most k squared. The present scale is therefore exact or too small, never too large. The range handed back can imply more than `most_quads`, although the header of the size plan promises that the range is scaled so that no more result.

A worked case shows how far off it can be. I ignore smoothing and grading, and take a work surface with a flat area of 100 and another area of 100 whose thin size is 0.5. The range goes from 0.25 to 1 and `most_quads` is 125. The flat part needs 100 quads and the thin part 400, so `at_largest` is 500 and `scale` is 2. The plan returns sizes 2 and 0.5. At those sizes the flat part needs 25 quads, but the thin part still has size 0.5 and still needs 400. The range implies 425 quads against a limit of 125.

The right scale for that surface is larger. Beyond 2, the smallest size exceeds 0.5, and the lower clamp starts to lift the thin part. The count is then 1700 divided by the square of the scale, which reaches 125 at a scale of about 3.69. The plan should return sizes of about 3.69 and 0.92, and the ratio of 4 between them is preserved.

I look for this scale by bisection between two bounds that follow from the field itself. The lower bound is today's square root, by the argument above. For the upper bound I multiply it by `largest / smallest`. No size exceeds the largest, so `at_largest` is at least the area over the largest size squared. No size lies below the smallest, so at the upper bound the count cannot exceed `most`. In the example the bounds are 2 and 8. The first trial is 4, which gives 106.25 quads and fits. The second is about 2.83, which gives 212.5 and does not.

The obvious alternative is to apply the square-root step repeatedly until the count fits. It never overshoots, but it approaches the limit from above, so it would need a tolerance on the count and would return a range slightly over the limit. It also converges slowly when most of the quads sit in parts that barely respond. Bisection lets me return the upper end, which has either been counted and found to fit, or is the bound for which the argument above holds.

The search starts by testing the square-root scale and returns it if it fits. A flat surface of area 200 with largest size 1 and a limit of 50 gives 200 quads and scale 2, and the count at that scale is 50 again, so the result is today's. Rounding could put that second count a hair above the limit, which would start a pointless search and return a slightly different range. I therefore allow the count a relative slack of 1e-9. If `at_largest` does not exceed `most`, the scale is 1 without any further count.

The cost is one more evaluation of the size field for every range that is cut, and a few more only for those that still do not fit. I stop when the two bounds are within a thousandth of each other. For a size ratio of 4 that takes 11 steps, and for a ratio of 100 it takes 13. The sizer's own calibration uses 40 bisection steps over the same kind of evaluation, so this is in proportion. I also cap the loop at 40 steps, so that it ends even if a bound is not finite.

All trials use the one context that is already built. The context depends on the options and not on a query, so evaluating it under several queries is its intended use. Rebuilding it for each trial would repeat the curvature pass and the thickness probes. The limitation is that a later stage that sizes with the returned range probably builds its own context with other smoothing radii, so its count can differ somewhat. The promise here concerns the work surface and context that the plan itself counts on.

The geometric mean `g` stays that of the requested range. It sets the work size and is part of the cache key, so deriving it from the enlarged sizes would require a second preprocessing run and would make the cached surface depend on `most_quads`. I state this beside `g`, because the difference between the requested and the returned range now matters more.

The other figures of the plan keep their meaning. `quads_at_largest` and `share_below_smallest` still describe the requested sizes, and `quads` is still the smaller of `at_largest` and `most`, so `edge_length` does not move. The test against `kMostPlannedQuads` depends only on `quads`, so I put it ahead of the search. The error and its text are the same, but a run that is going to be refused does not pay for the trials first.

The analysis chain and the triangle plan both obtain their plan through `prepare_analysis`, so both receive the larger sizes when a range with thin or curved parts is cut. This is the one difference a caller notices, and it is the intended one. The signatures and the fields of `SizePlan` stay as they are.

A test should use the preprocessing hook to supply a surface with a thin or strongly curved part and set `most_quads` well below its count. It should then rebuild the same context, count the quads at the returned range and require the count to be within the limit apart from rounding. It should also check that the ratio of the sizes is preserved, up to rounding, and that `quads` equals the limit. A second case on a flat rectangle should pin the plain square-root scale, and a third, with a limit above the count, should return the requested sizes exactly.

@@ -2,9 +2,10 @@
  * Turns a size target into a number of quads and an edge length that satisfy quads times length
  * squared equals the mesh area. A count or a length needs only that arithmetic. A range goes
  * through plan_range, which prepares a work surface or takes it from the cache, builds a sizing
- * context on it and counts the quads of the size field. prepare_analysis picks the path;
- * check_planned_quads bounds a count or length beforehand, while plan_range tests its own count
- * after the cut to most_quads.
+ * context on it and counts the quads of the size field. A range that implies more than most_quads
+ * has both sizes enlarged by one factor, which cut_scale finds by counting again at the enlarged
+ * sizes. prepare_analysis picks the path; check_planned_quads bounds a count or length beforehand,
+ * while plan_range tests its own count, cut to most_quads, before it looks for that factor.
  */
 #include "remesher/front/size_plan.hpp"
 
@@ -41,6 +42,59 @@
             settings.crease_angle ? std::bit_cast<uint64_t>(*settings.crease_angle) : 0u,
             settings.edge_angle ? 1u : 0u,
             settings.edge_angle ? std::bit_cast<uint64_t>(*settings.edge_angle) : 0u};
+}
+
+// Relative slack of a count against most_quads. It only absorbs rounding, so that a field which
+// scales exactly with the range is accepted at the first scale tried.
+constexpr double kCutCountSlack = 1e-9;
+// The search for a scale ends when its two bounds are this close, relative to the lower one.
+constexpr double kCutScaleTolerance = 1e-3;
+// Far more steps than the tolerance needs for any usable range; the limit ends the loop when a
+// bound is not finite.
+constexpr int kMostCutSteps = 40;
+
+// The largest size is the cap, the base and the curvature size at which the curvature factor is 1;
+// the smallest size is the clamp from below. The curvature factor itself is not clamped.
+SizeQuery range_query(const QuadRange& sizes) {
+    return SizeQuery{sizes.largest, sizes.largest, INFINITY, sizes.largest, sizes.smallest};
+}
+
+QuadRange scaled_range(const QuadRange& sizes, double scale) {
+    return QuadRange{sizes.largest * scale, sizes.smallest * scale};
+}
+
+// The quads the graded size field implies under a range. At least 1, and fmax also turns a NaN
+// count into 1, so divisions by the count stay defined.
+double range_quad_count(const SizingContext& context, const QuadRange& sizes) {
+    return std::fmax(size_field_quad_count(context, range_query(sizes)), 1.0);
+}
+
+// The factor on both sizes of `target` that brings its count, `at_target`, down to `most`; 1 when
+// the count is not above it.
+//
+// A field that grows with the range loses quads with the square of the factor: 400000 quads
+// against a limit of 100000 give 2. Sizes from curvature, thin parts and grading grow less than
+// that, so the square root is a lower bound only. The upper bound is the square root times
+// largest / smallest: no size is above the largest, so at_target is at least area / largest^2, and
+// no size is below the smallest, so the count at the upper bound is at most `most`.
+double cut_scale(const SizingContext& context, const QuadRange& target, double at_target, double most) {
+    if (!(at_target > most)) return 1.0;
+    const auto fits = [&](double scale) {
+        return range_quad_count(context, scaled_range(target, scale)) <= most * (1.0 + kCutCountSlack);
+    };
+    double low = std::sqrt(at_target / most);
+    if (fits(low)) return low;
+    double high = low * (target.largest / target.smallest);
+    for (int step = 0; step < kMostCutSteps && high > low * (1.0 + kCutScaleTolerance); ++step) {
+        // The middle in log space, written so that the product of the bounds cannot overflow.
+        const double middle = low * std::sqrt(high / low);
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    // The upper end, since the lower one is known not to fit.
+    return high;
 }
 
 Result<SizePlan> plan_range(const TriMesh& mesh, double area, const Settings& settings, const QuadRange& target,
@@ -58,6 +112,8 @@
     // The geometric mean stands for the whole range: sizes 4 and 1 give g = 2, and an area of 1000
     // at 10 triangles per quad then asks for 1000 * 10 / 4 = 2500 work triangles before floor and
     // cap.
+    // It is the mean of the range as asked for, not of the enlarged one, so neither the work
+    // surface nor its cache key depends on most_quads.
     const double g = std::sqrt(l * s);
     // Raised to the floor, then lowered to the cap (the cap wins should a
     // caller ever pass a floor above it).
@@ -97,30 +153,30 @@
     }
     sizing.density_contrast = settings.density_contrast;
     sizing.quads_around = settings.quads_around;
+    // One context serves every count below: it depends on these options but on no query, and
+    // building it again for each scale tried would repeat the curvature pass and thickness probes.
     auto context = build_sizing_context(CurvatureSizer{}, surface, sizing);
     if (!context) return fail(context.error());
 
-    const SizeQuery query{l, l, INFINITY, l, s};
-    // At least 1, and fmax also turns a NaN count into 1, so the divisions by quads below stay
-    // defined.
-    const double at_largest = std::fmax(size_field_quad_count(*context, query), 1.0);
-    const double share = sizing_area_share_below(*context, query);
+    // Both figures describe the range as asked for, before any enlargement.
+    const double at_largest = range_quad_count(*context, target);
+    const double share = sizing_area_share_below(*context, range_query(target));
     const double most = std::max<double>(static_cast<double>(settings.most_quads), 1.0);
-    // The count falls with the square of the size: 400000 quads against a limit of 100000 give
-    // scale 2, which doubles both sizes and keeps their ratio. The share above is taken at the
-    // sizes before scaling.
-    const double scale = at_largest > most ? std::sqrt(at_largest / most) : 1.0;
     const double quads = std::fmin(at_largest, most);
     // quads is already cut to most_quads, so this can fail only when that setting itself lies
-    // above the bound.
+    // above the bound. The test comes before the search for a scale, which a refused run need not
+    // pay for.
     if (!(quads <= kMostPlannedQuads))
         return fail(too_many_quads("quads from " + format_number(s) + " to " + format_number(l), quads));
 
+    // One factor for both sizes, so their ratio stays the one asked for.
+    const QuadRange cut = scaled_range(target, cut_scale(*context, target, at_largest, most));
+
     SizePlan plan;
     plan.mode = 1;
-    plan.largest = l * scale;
-    plan.smallest = s * scale;
-    plan.range = QuadRange{plan.largest, plan.smallest};
+    plan.largest = cut.largest;
+    plan.smallest = cut.smallest;
+    plan.range = cut;
     plan.quads_at_largest = at_largest;
     plan.share_below_smallest = share;
     plan.quads = quads;
